The PostgreSQL rewriting of Oracle statements repeats its token handling by hand. Block unwrapping and sub-query naming each spell out their own backwards search for the previous meaningful token, although a shared search for exactly that exists further down. The tests for "(" and ";" are also written out in full, each time with its own guard against a missing token. This makes the rules hard to read and easy to get subtly different. Let these rules share one set of searches and tests, so that each rule states only its condition. Translated text and errors must stay exactly as they are.

The rewriting rules ask the same few questions about the token vector: which significant token comes before this one, whether that token is a given word or symbol, and where a parenthesis closes. `prevSignificant` and `symbolIs` already answer two of these, but they are defined after `aliasSubqueries`, just before the rule for empty literals. `unwrapBlock` and `aliasSubqueries` come earlier, so they cannot call them and carry their own versions.

`unwrapBlock` shows the cost most clearly. It has three backwards loops: one finds the last significant token, one steps over an optional semicolon to reach `END`, and one looks for the semicolon that ends the body. Each loop has its own result variable, its own -1 and its own `break`. A reader has to check all three loops to learn that they perform the same search from different starting points. The rule itself, `BEGIN`, a body, an optional semicolon, `END`, an optional semicolon, is hard to see among them.

The natural first step is to place `prevSignificant` and `symbolIs` next to `nextSignificant` and `wordIs`, ahead of every rule. I prefer that to forward declarations, which would keep two places to read for each function. Their bodies do not need to change. `symbolIs` already accepts an index outside the vector, so the -1 of a failed search can go straight into it.

`wordIs` lacks that convenience, because it takes a token and not an index. That is why conditions such as `prev < 0 || !(wordIs(toks[prev], "FROM") || wordIs(toks[prev], "JOIN"))` need the guard in front. I add an overload that takes the vector and an index and answers false when the index is out of range. The form that takes a token stays, since code that already holds a `Token` has no reason to go back through an index. The parameter counts differ, so no call is ambiguous.

The three searches in `unwrapBlock` then become calls to `prevSignificant`. One detail needs care: two of the present loops stop above `b`, the index of `BEGIN`, while `prevSignificant` runs down to index 0 and can return `b` itself. This is harmless. `BEGIN` is a significant token, so a search starting at or after `b` never goes past it. The token found there is the word `BEGIN`, which is neither `END` nor a semicolon, so both tests fail just as they fail on -1 today.

The shortest input that reaches this difference is `BEGIN;`, which gives `BEGIN` at index 0 and the semicolon at index 1. Today `last` is 1, the second loop starts at 0 with the condition `i > 0`, finds nothing, and `endTok` stays -1, so the function returns false. With the shared search, `endTok` goes from 1 to 0, the token there is not `END`, and the function returns false as well. I put the reason in a comment, because the bound that used to express it disappears.

An ordinary block gives the same indices both ways. In `BEGIN PKG.P(:a); END;` the tokens run from 0 to 9: the routine name is at 2, the body's semicolon at 6, `END` at 8 and the final semicolon at 9. The present code arrives at `last` 9, `endTok` 8, `semi` 6 and `bodyEnd` 6. The new code moves `endTok` from 9 to 8, finds `beforeEnd` at 6 and, since that is a semicolon, uses 6 as `bodyEnd`. Without the inner semicolon, `beforeEnd` would be the closing parenthesis and `bodyEnd` would stay at `END`.

The check for a second command keeps its range, from `b + 1` up to but not including `bodyEnd`, and its message. Only the semicolon test becomes a call to `symbolIs`. The existing test that expects an `AppError` for `BEGIN A.B.C(1); A.B.D(2); END;` therefore still holds: the semicolon between the two calls lies inside that range, while the one before `END` is `bodyEnd` itself.

In `aliasSubqueries` the search for the token before the parenthesis becomes one call, and the depth count moves into a small function that returns the index of the closing parenthesis or -1. I considered leaving the count in place, since this is its only user. But it is a self-contained question about the token vector, and its inner loop interrupts a series of simple conditions. The early return when no closing parenthesis exists stays in `aliasSubqueries`, because that decision belongs to the rule.

For `SELECT * FROM (SELECT 1 FROM DUAL)` the opening parenthesis is at index 6, `prev` is 4 for the word `FROM`, and `first` is 7 for the inner `SELECT`. The depth goes to 1 at index 6 and back to 0 at index 14, so `close` is 14 under both versions. If the final parenthesis is missing, both give -1 and the function returns at once. The symbol test includes the token kind, so parentheses inside literals and comments still do not count.

The two places that decide whether a routine needs empty parentheses also become plain. Both ask today whether no significant token follows or the next one is not an opening parenthesis. `!symbolIs(..., "(")` is true in both of these cases, because an index of -1 makes `symbolIs` false. A three-part name at the very end of a statement therefore still gets its `()`, and one followed by an argument list still does not. The condition about names with fewer than two dots stays in `unwrapBlock`, where it prevents doubled parentheses.

Nearby, the test for `SYSDATE` writes out the same case-insensitive comparison that `wordIs` performs. At that point other kinds of token have probably been passed through already, and the code works on the dotted parts of a word, so the extra kind check in `wordIs` should change nothing. Dropping trailing blanks is likewise written twice, once for the block's body and once where `SET ROLE` loses its `IDENTIFIED` part. One helper serves both and keeps the check for an empty vector, and comments at the end still survive because only `Tok::Space` is removed.

I do not go further and turn the rules into a table. They differ in what they look at and in what they emit, so a table would need special cases for most entries. The order of the rules also matters, and it is easy to read in straight code. The new functions sit with the other token helpers, so nothing that callers of `translate` or `prepare` use changes its form.

The expected output in the existing tests is the right guard, since the aim is that every result stays the same. The cases worth pinning are the edges of the searches: `BEGIN;` and `BEGIN END;` left as they are, a block with and without the semicolon after `END`, a comment between the body and `END`, a sub-query with a parenthesis inside a literal, and an unclosed sub-query. A three-part routine name at the end of the text covers the case where the search for the next token gives -1.

@@ -137,6 +137,38 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+int prevSignificant(const std::vector<Token>& t, int from) {
+    for (int i = from; i >= 0; --i)
+        if (significant(t[i])) return i;
+    return -1;
+}
+
+// The tests by index accept one out of range, so the -1 of the search functions can be passed in
+// directly.
+bool wordIs(const std::vector<Token>& t, int i, const char* w) {
+    return i >= 0 && i < int(t.size()) && wordIs(t[i], w);
+}
+bool symbolIs(const std::vector<Token>& t, int i, const char* s) {
+    return i >= 0 && i < int(t.size()) && t[i].kind == Tok::Symbol && t[i].text == QLatin1String(s);
+}
+
+// Index of the parenthesis that closes the one at open, -1 when it is never closed.
+int closingParen(const std::vector<Token>& t, int open) {
+    // Counts Symbols only, so parentheses in literals and comments do not disturb the depth, and
+    // an inserted "()" is balanced in itself.
+    int depth = 0;
+    for (int i = open; i < int(t.size()); ++i) {
+        if (symbolIs(t, i, "(")) ++depth;
+        if (symbolIs(t, i, ")") && --depth == 0) return i;
+    }
+    return -1;
+}
+
+void trimTrailingSpace(std::vector<Token>& t) {
+    while (!t.empty() && t.back().kind == Tok::Space)
+        t.pop_back();
+}
+
 QString join(const std::vector<Token>& t, int from = 0, int to = -1) {
     QString r;
     if (to < 0) to = int(t.size());
@@ -150,40 +182,19 @@
     // Each false return, and the throw, leaves toks as it was; it is replaced in one step at the
     // end. "BEGIN PKG.P(:a); END;" becomes "SELECT PKG.P(:a)".
     const int b = nextSignificant(toks, 0);
-    if (b < 0 || !wordIs(toks[b], "BEGIN")) return false;
-    // Find the last significant tokens: END [;]
-    int last = -1;
-    for (int i = int(toks.size()) - 1; i >= 0; --i)
-        if (significant(toks[i])) {
-            last = i;
-            break;
-        }
-    if (last < 0) return false;
-    int endTok = last;
-    if (toks[endTok].kind == Tok::Symbol && toks[endTok].text == ";") {
-        endTok = -1;
-        // The semicolon after END is optional. Stopping above b keeps BEGIN itself from being
-        // examined as the closing word.
-        for (int i = last - 1; i > b; --i)
-            if (significant(toks[i])) {
-                endTok = i;
-                break;
-            }
-    }
-    if (endTok < 0 || !wordIs(toks[endTok], "END")) return false;
+    if (!wordIs(toks, b, "BEGIN")) return false;
+    // The block closes with END and an optional semicolon. BEGIN is significant itself, so the
+    // searches below go back to b at most, and BEGIN passes neither for END nor for a semicolon.
+    int endTok = prevSignificant(toks, int(toks.size()) - 1);
+    if (symbolIs(toks, endTok, ";")) endTok = prevSignificant(toks, endTok - 1);
+    if (!wordIs(toks, endTok, "END")) return false;
     // Body: tokens between BEGIN and END, without its trailing ";".
-    int bodyEnd = endTok;
-    int semi = -1;
-    for (int i = endTok - 1; i > b; --i)
-        if (significant(toks[i])) {
-            if (toks[i].kind == Tok::Symbol && toks[i].text == ";") semi = i;
-            break;
-        }
-    if (semi >= 0) bodyEnd = semi;
+    const int beforeEnd = prevSignificant(toks, endTok - 1);
+    const int bodyEnd = symbolIs(toks, beforeEnd, ";") ? beforeEnd : endTok;
     // The body's own closing semicolon is already outside the range, so one found here separates
     // two commands. Semicolons inside literals are part of String tokens and do not count.
     for (int i = b + 1; i < bodyEnd; ++i)
-        if (toks[i].kind == Tok::Symbol && toks[i].text == ";")
+        if (symbolIs(toks, i, ";"))
             throw AppError(QStringLiteral("Bloco com mais de um comando não tem tradução: ") + join(toks));
     // An empty body, as in "BEGIN END;", has its first significant token at or past bodyEnd and is
     // left alone.
@@ -193,8 +204,7 @@
     // Comments between BEGIN and that token, and whatever follows the body's semicolon, are
     // dropped.
     std::vector<Token> body(toks.begin() + first, toks.begin() + bodyEnd);
-    while (!body.empty() && body.back().kind == Tok::Space)
-        body.pop_back();
+    trimTrailingSpace(body);
     // A body that starts with another word is taken as a routine call and gets SELECT in front.
     static const char* dml[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "SELECT", "WITH"};
     bool isDml = false;
@@ -208,8 +218,7 @@
         const int nx = nextSignificant(body, 1);
         // Names with two dots are left out because rewriteForPostgres adds their parentheses;
         // doing it here too would give "()()".
-        if (body.front().kind == Tok::Word && body.front().text.count('.') < 2 &&
-            (nx < 0 || !(body[nx].kind == Tok::Symbol && body[nx].text == "(")))
+        if (body.front().kind == Tok::Word && body.front().text.count('.') < 2 && !symbolIs(body, nx, "("))
             body.insert(body.begin() + 1, Token{Tok::Symbol, QStringLiteral("()")});
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -228,27 +237,12 @@
                                         "LIMIT",     "FOR",    "ON",    "USING",   "WINDOW"};
     int made = 0;
     for (int i = 0; i < int(toks.size()); ++i) {
-        if (!(toks[i].kind == Tok::Symbol && toks[i].text == "(")) continue;
-        int prev = -1;
-        for (int k = i - 1; k >= 0; --k)
-            if (significant(toks[k])) {
-                prev = k;
-                break;
-            }
-        if (prev < 0 || !(wordIs(toks[prev], "FROM") || wordIs(toks[prev], "JOIN"))) continue;
+        if (!symbolIs(toks, i, "(")) continue;
+        const int prev = prevSignificant(toks, i - 1);
+        if (!wordIs(toks, prev, "FROM") && !wordIs(toks, prev, "JOIN")) continue;
         const int first = nextSignificant(toks, i + 1);
-        if (first < 0 || !(wordIs(toks[first], "SELECT") || wordIs(toks[first], "WITH"))) continue;
-        // Counts Symbols only, so parentheses in literals and comments do not disturb the depth,
-        // and an inserted "()" is balanced in itself.
-        int depth = 0, close = -1;
-        for (int k = i; k < int(toks.size()); ++k) {
-            if (toks[k].kind != Tok::Symbol) continue;
-            if (toks[k].text == "(") ++depth;
-            if (toks[k].text == ")" && --depth == 0) {
-                close = k;
-                break;
-            }
-        }
+        if (!wordIs(toks, first, "SELECT") && !wordIs(toks, first, "WITH")) continue;
+        const int close = closingParen(toks, i);
         if (close < 0) return;
         const int nx = nextSignificant(toks, close + 1);
         const bool named =
@@ -260,17 +254,6 @@
         // blank.
         toks.insert(toks.begin() + close + 1, Token{Tok::Word, QStringLiteral(" Q_SUB%1").arg(++made)});
     }
-}
-
-int prevSignificant(const std::vector<Token>& t, int from) {
-    for (int i = from; i >= 0; --i)
-        if (significant(t[i])) return i;
-    return -1;
-}
-
-// Accepts an index out of range, so the -1 of the search functions can be passed in directly.
-bool symbolIs(const std::vector<Token>& t, int i, const char* s) {
-    return i >= 0 && i < int(t.size()) && t[i].kind == Tok::Symbol && t[i].text == QLatin1String(s);
 }
 
 // Oracle's '' is NULL. A '' joined with || stays: Oracle's || skips NULLs, and
@@ -309,12 +292,11 @@
         if (parts.size() == 3) {
             // SCHEMA.PACKAGE.ROUTINE: each package is a schema of its own.
             QString call = parts[1] + "." + parts[2];
-            const int nx = nextSignificant(toks, i + 1);
-            if (nx < 0 || !(toks[nx].kind == Tok::Symbol && toks[nx].text == "(")) call += "()";
+            if (!symbolIs(toks, nextSignificant(toks, i + 1), "(")) call += "()";
             out.push_back({Tok::Word, call});
             continue;
         }
-        if (t.text.compare(QLatin1String("SYSDATE"), Qt::CaseInsensitive) == 0) {
+        if (wordIs(t, "SYSDATE")) {
             // Precision 0 gives whole seconds without a time zone, like an Oracle DATE. PostgreSQL
             // reports the start of the transaction, so repeated reads within one agree.
             out.push_back({Tok::Word, QStringLiteral("LOCALTIMESTAMP(0)")});
@@ -336,12 +318,10 @@
         }
         if (wordIs(t, "IDENTIFIED")) {
             // SET ROLE x IDENTIFIED BY secret: PostgreSQL roles carry no password.
-            const int first = nextSignificant(toks, 0);
             // Limited to statements that begin with SET, so a column called IDENTIFIED passes.
             // Everything from this word on is dropped, password included.
-            if (first >= 0 && wordIs(toks[first], "SET")) {
-                while (!out.empty() && out.back().kind == Tok::Space)
-                    out.pop_back();
+            if (wordIs(toks, nextSignificant(toks, 0), "SET")) {
+                trimTrailingSpace(out);
                 return void(toks = std::move(out));
             }
         }
